When a check in the cddb CLI test fails, the message often does not say why. A program that cannot start, one that hangs past the time limit and one that crashes are not told apart, and what a hung program had already printed is lost. The exit code check of the no-match lookup and both id-only checks add no detail at all. Failed checks on a run's exit code and output should show the command, how the run ended, both output streams and the requests the fake server received, so that a failure can be understood from the test log alone.

The weak point is `Cli`. It starts the program, waits up to 20000 ms, and returns the default `TRun` when `waitForFinished` gives false. That default has `Code` -1 and empty `Out` and `Err`. `waitForFinished` gives false both when the executable cannot be started and when it is still running at the limit, so two very different faults produce the same empty result. In the second case, anything the program had already written is thrown away as well, although it is probably the best clue to where it stopped.

A crash is the third unclear case. `waitForFinished` then returns true, and `Cli` copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The no-match lookup expects exactly 1, so a number that means nothing should not be compared with it. I want `Code` to stay at -1 unless the process exits normally, which makes the existing checks slightly stricter and does not change them for a healthy program.

The assertions add to the problem. The check on `none.Code` and the two checks on `id` stream nothing, so a wrong exit code appears without the program's error text. The others stream one of the two streams: `found.Code` shows only `Err`, and the checks on `found.Out` show only `Out`. If the lookup stores an entry but prints a warning on stderr, or fails before printing any fields, the half that explains it is missing from the message.

I record two more facts in `TRun`: the command that was run and, when there was no normal exit, a sentence saying why. One function, `Describe`, then turns a run into text with the command, the result, stdout, stderr and the server's requests. The alternative is to stream more fields at each assertion, but that repeats the same long expression eight times and invites the uneven coverage the test has now. Raising a gtest failure inside `Cli` would report the start error, but it would not help when the program exits normally with the wrong output.

The server's requests belong in the same text because the program's behaviour depends on what it asked. If the lookup never reaches the fake server, the list says none; if it sends a query but no read, that shows too. The list covers the whole life of the server, so for the last run it also holds requests from the earlier no-match lookup. I label it as the requests so far, so nobody takes it for one run's traffic. `Describe` takes the server by non-const reference, because I have not checked whether `Requests()` is a const member.

Take a program path that does not exist. Under the present lines, `none.Code` is -1, the first check reports -1 against 1, and the two `contains` checks print an empty string. Under the new lines `Code` is still -1 and the same checks fail, but each message gives the full command and a result beginning with "did not start: " followed by Qt's error string. For a program that prints one line and then hangs, the present lines give the same empty result, while the new ones say "still running after 20 seconds, killed" and show that line under stdout, provided the program flushed it.

The order of steps in the failure branch matters. I check `error()` for `FailedToStart` first and return at once, because a process that never started has no output to read. For a hung process I write the reason before calling `kill()`, since killing it makes Qt record a crash. Then I wait again so that the remaining output is collected before both streams are read. `QProcess` would kill the child in its destructor anyway, so an explicit kill does not change the fate of the process; it only lets the test read what was left in the pipes.

On a passing run almost nothing changes. gtest evaluates the streamed operands only when a check fails, so `Describe` is not called and `Requests()` is not read. The expected codes and strings stay as they are, including the exact `discid` and `query` lines. The check that no cache file exists after the no-match lookup also stays untouched, because it concerns a file and not the output of a run.

I do not add a test for the diagnostic text itself. Forcing a crash or a hang would need a second helper program, and a deliberate timeout would cost 20 seconds in every run. The existing checks already pin down the normal path through `Cli`: exit code 1 with the reason on stderr, exit code 0 with exact id output, and exit code 0 with the entry printed. To check the failure text, it is enough to point the executable path at a missing file by hand and read the message.

@@ -10,22 +10,54 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct TRun {
     int Code = -1;
     QString Out, Err;
+    QString Command;
+    QString Failure;   // why there is no exit code (Code is -1 then); empty after a normal exit
 };
+
+// All that is known about a run, for the message of a failed check. The requests are those
+// of the server's whole life, earlier runs included.
+std::string Describe(const TRun& r, TFakeCddbServer& server)
+{
+    QStringList requests;
+    for (const QString& request : server.Requests())
+        requests << request;
+    QString s = "command: " + r.Command;
+    s += "\nresult: ";
+    s += r.Failure.isEmpty() ? QString("exit code %1").arg(r.Code) : r.Failure;
+    s += "\nstdout:\n" + r.Out;
+    s += "\nstderr:\n" + r.Err;
+    s += "\nserver requests so far:\n";
+    s += requests.isEmpty() ? QString("none") : requests.join("\n");
+    return s.toStdString();
+}
 
 TRun Cli(const QStringList& args)
 {
     QProcess p;
     p.start(VARNELCD_CLI, args);
     TRun r;
-    if (!p.waitForFinished(20000))
-        return r;
-    r.Code = p.exitCode();
+    r.Command = p.program() + " " + args.join(" ");
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Failure = "did not start: " + p.errorString();
+            return r;
+        }
+        // Hung: end it here, so that what it printed until now can still be read.
+        r.Failure = "still running after 20 seconds, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Failure = "crashed: " + p.errorString();
+    } else {
+        r.Code = p.exitCode();
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -42,22 +74,22 @@
 
     server.Push(TFakeReply::Cddb({"202 No match for disc ID 1401bb03"}));
     const TRun none = Cli(common + QStringList{"--lang", "en"});
-    EXPECT_EQ(none.Code, 1);
-    EXPECT_TRUE(none.Err.contains("No match found")) << none.Err.toStdString();
-    EXPECT_TRUE(none.Err.contains("1401bb03")) << none.Err.toStdString();
+    EXPECT_EQ(none.Code, 1) << Describe(none, server);
+    EXPECT_TRUE(none.Err.contains("No match found")) << Describe(none, server);
+    EXPECT_TRUE(none.Err.contains("1401bb03")) << Describe(none, server);
     EXPECT_FALSE(QFile::exists(CDInfoFileName()));
 
     const TRun id = Cli(common + QStringList{"--id-only"});
-    EXPECT_EQ(id.Code, 0);
-    EXPECT_EQ(id.Out, "discid\t1401bb03\nquery\t3 150 18900 19575 445\n");
+    EXPECT_EQ(id.Code, 0) << Describe(id, server);
+    EXPECT_EQ(id.Out, "discid\t1401bb03\nquery\t3 150 18900 19575 445\n") << Describe(id, server);
 
     server.Push(TFakeReply::Cddb({"200 rock 1401bb03 Band / Record"}));
     server.Push(TFakeReply::Cddb({"210 rock 1401bb03 follows", "DTITLE=Band / Record", "DGENRE=Rock",
                                   "TTITLE0=First", "TTITLE2=Third", "."}));
     const TRun found = Cli(common);
-    EXPECT_EQ(found.Code, 0) << found.Err.toStdString();
-    EXPECT_TRUE(found.Out.contains("artist\tBand\nalbum\tRecord\nyear\t\ngenre\tRock\n1\tFirst\t")) << found.Out.toStdString();
-    EXPECT_TRUE(found.Out.contains("\n3\tThird\t")) << found.Out.toStdString();
+    EXPECT_EQ(found.Code, 0) << Describe(found, server);
+    EXPECT_TRUE(found.Out.contains("artist\tBand\nalbum\tRecord\nyear\t\ngenre\tRock\n1\tFirst\t")) << Describe(found, server);
+    EXPECT_TRUE(found.Out.contains("\n3\tThird\t")) << Describe(found, server);
     const QString cache = QString::fromUtf8(ReadAll(CDInfoFileName()));
     EXPECT_TRUE(cache.contains("Third")) << cache.toStdString();
     EXPECT_TRUE(cache.contains("Record")) << cache.toStdString();
